The direct check of what a stop does to a process that is already running covers one situation: the box has ended, so the process must survive. The opposite promise, that a stop ends the process of a box still showing, has no such check there, and a kill cannot be told apart from a failed wait. Please check, without an X server, that a direct stop, SIGTERM and SIGINT each kill that process, and that processes forked by another thread, before the box, or for an ended box survive. No box may show afterwards.

The test I start from is AStopAfterTheBoxEndedKillsNothing. It begins a box, forks a process that reports through one pipe and waits on another, ends the box, calls Stop, then lets the process go and expects exit status 0. That is a sound check of one half of the contract: a process whose box is over must not be killed, because its id may belong to somebody else by then.

The other half is the reason OsBoxProcess exists. Its header says that while a box shows, the processes its thread forks die with the program, and that a termination signal kills them so the box returns as if closed. The present test cannot notice if Stop kills nothing at all. With an empty Stop, the process would still read its byte, exit with 0 and satisfy the final expectation.

The program-level tests do drive a real box, but they need Xvfb, and StartupOnXvfb has an XvfbInstalled query for machines without it. On such a machine they probably skip, and even where they run, a failure tells of the program as a whole, such as a wrong exit status or a process that outlived the program. A check inside the test process needs no display and points at the one function that misbehaves. I say so in the opening comment, so that a reader knows both levels exist.

Before a kill can be expected, it has to be recognisable. ChildStatus folds three outcomes into -1: an invalid id, a failed waitpid and a process that did not exit normally. If I expected -1 for a killed process, a fork that failed would pass as a successful kill. So ChildStatus gets a separate result, kKilled, for a process ended by a signal, and -1 is left for a process that could not be waited for.

Take a process that dies from SIGKILL. Under the present lines waitpid returns its id, WIFEXITED is false and the function gives -1. Under the new lines the first condition is false, WIFSIGNALED is true and the result is kKilled, which is -2. A process that exits with 0 gives 0 both before and after. A child id of -1 gives -1 both before and after, without a wait.

ForkAndWait also calls ChildStatus, so I check what the new value does there. For a process that exits normally nothing changes. A process killed by a signal would now give -2 instead of -1, and both are negative, so neither can be mistaken for the small statuses that ReportDeathSignal passes to _exit. I do not test for SIGKILL by number, since the header promises that the process is killed and names no signal.

For the scenarios I prefer a table over five more copies of the old body. They differ in who forks the process, whether the box has ended before the stop, how the stop arrives and what status is expected. The file already uses value-parameterised tests with a printed name per case, so RunningCase follows that shape. The old scenario becomes the AfterTheBoxEnded row, with the same order of steps and the same expected 0. Anyone who filters tests by the old name has to use the new one.

The killed rows come in three forms. WhileTheBoxShows calls Stop directly, while AtATerminationSignal and AtAnInterrupt raise SIGTERM and SIGINT with a handler installed. OsTermination.h says that on Linux both signals go to the handler and that a signal also ends the box shown, so these two rows check the connection between the signal and Stop. raise returns only after the handler has run in the same thread, so no waiting is needed before the outcome is examined.

The surviving rows keep a careless kill from passing. ByAnotherThread forks from a second thread while the box shows, and BeforeTheBox forks before Begin. The header ties the kill to processes that the box's thread forks while a box shows, so neither of these is the box's. An implementation that killed every child of the program would pass the three killed rows and fail these two.

Timing deserves care, because a stop that arrives before the process is fully started would test something else. The process writes a byte first, and the test reads that byte before it ends the box or stops anything. By then fork has returned in the process. This is the old test's handshake, moved into HoldUntilLetGo so that either thread can fork through one small lambda. The function makes only async-signal-safe calls, as suits a process forked beside other threads.

There is a second ordering question after the stop. The test writes the byte that lets the process go even when it expects a kill. That is safe: the parent still holds the read end of the gate, so the write cannot raise SIGPIPE. A process with a fatal signal pending does not get back to its own code to call _exit. The wait therefore reports a kill in the killed rows, and 0 in the rows where the process runs on.

I also remove one way to hang. In the present test the parent keeps the write end of the first pipe open while it reads, so if the process died before reporting, the read would block forever. Closing that end in the parent before the read makes it return 0, which fails the expectation instead. Begin is checked with EXPECT_TRUE for a similar reason: in the BeforeTheBox row a process is already waiting, and the test should go on to release it even if Begin fails.

Each row finishes by ending the box and expecting Begin to refuse another one. The header says that Stop keeps any later box from showing, and the existing test of that refusal raises its signal when no box is up. Here it is checked after a box as well. The fixture installs QuitLater before each row, which the existing test already relies on to start a new run, and restores the default handling and resets the box state afterwards, so no stop leaks into later tests.

To see the gain, compare a Stop that does nothing with a correct one. The present test ends with 0 for both. In the new WhileTheBoxShows row the first gives 0 where kKilled is expected and fails, while the second gives kKilled and passes. In the AfterTheBoxEnded row a Stop that still used the remembered id would give kKilled instead of 0 and fail, so that protection is kept. I rely here on the documented contract of OsBoxProcess; its implementation still has to be run against the rows.

@@ -1,6 +1,7 @@
 // A message box shows from a process of its own (SDL forks one on X). Every
 // way a user stops the program ends that process with it, and a failed start
-// still exits with its start-up error's status.
+// still exits with its start-up error's status. What a stop kills, and what it
+// leaves alone, is checked without an X server too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -113,10 +114,14 @@
     *out << fork.name;
 }
 
+constexpr int kKilled = -2; // ended by a signal
+
+// The exit status, kKilled, or -1 when the process could not be waited for.
 int ChildStatus(pid_t child)
 {
     int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return kKilled;
     return WEXITSTATUS(status);
 }
 
@@ -126,6 +131,13 @@
     int signal = 0;
     prctl(PR_GET_PDEATHSIG, &signal);
     _exit(signal == SIGKILL ? 2 : 0);
+}
+
+// Another such part: tells that it runs, then waits to be let go.
+[[noreturn]] void HoldUntilLetGo(int running, int gate)
+{
+    char byte = 0;
+    _exit(write(running, "x", 1) == 1 && read(gate, &byte, 1) == 1 ? 0 : 3);
 }
 
 int ForkAndWait(bool grandchild)
@@ -174,30 +186,6 @@
                     ForkCase{"ByAProcessOtherThanTheProgram", true, false, false, false, true, 1}),
     [](const testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.name); });
 
-// The box's process has been waited for when the box ends: its id may be
-// another process's by the time a stop comes.
-TEST(OsBoxStopTest, AStopAfterTheBoxEndedKillsNothing)
-{
-    vlos::OsBoxProcess::Reset();
-    int forked[2], gate[2];
-    ASSERT_EQ(pipe(forked), 0);
-    ASSERT_EQ(pipe(gate), 0);
-    ASSERT_TRUE(vlos::OsBoxProcess::Begin());
-    const pid_t other = fork();
-    if (other == 0) {
-        char byte = 0;
-        _exit(write(forked[1], "x", 1) == 1 && read(gate[0], &byte, 1) == 1 ? 0 : 3);
-    }
-    char byte = 0;
-    EXPECT_EQ(read(forked[0], &byte, 1), 1);
-    vlos::OsBoxProcess::End();
-    vlos::OsBoxProcess::Stop();
-    EXPECT_EQ(write(gate[1], "x", 1), 1);
-    EXPECT_EQ(ChildStatus(other), 0);
-    for (int end : {forked[0], forked[1], gate[0], gate[1]}) close(end);
-    vlos::OsBoxProcess::Reset();
-}
-
 void QuitLater() {}
 
 // A stop asked for while the program loads: the failed start that follows
@@ -213,4 +201,75 @@
     vlos::SetTerminationHandler(nullptr);
 }
 
+enum class Forker { TheBoxThread, AnotherThread, NoBoxYet };
+
+// What a stop does to a process that runs when it comes: the process of the
+// box shown is killed, any other runs on until it is let go (0).
+struct RunningCase {
+    const char* name;
+    Forker forker;
+    bool boxEnded; // the box has ended before the stop
+    int signal;    // the signal that stops the program; 0 for a call of Stop
+    int status;
+};
+
+void PrintTo(const RunningCase& running, std::ostream* out)
+{
+    *out << running.name;
+}
+
+class OsBoxRunningTest : public testing::TestWithParam<RunningCase> {
+protected:
+    void SetUp() override { vlos::SetTerminationHandler(QuitLater); }
+    void TearDown() override
+    {
+        vlos::OsBoxProcess::End();
+        vlos::SetTerminationHandler(nullptr);
+        vlos::OsBoxProcess::Reset();
+    }
+};
+
+// The box's process has been waited for when the box ends: its id may be
+// another process's by the time a stop comes.
+TEST_P(OsBoxRunningTest, AStopKillsOnlyTheProcessOfTheBoxShown)
+{
+    const RunningCase& c = GetParam();
+    int forked[2], gate[2];
+    ASSERT_EQ(pipe(forked), 0);
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t process = -1;
+    const auto start = [&] {
+        process = fork();
+        if (process == 0) HoldUntilLetGo(forked[1], gate[0]);
+    };
+    if (c.forker == Forker::NoBoxYet) start();
+    EXPECT_TRUE(vlos::OsBoxProcess::Begin());
+    if (c.forker == Forker::TheBoxThread) start();
+    if (c.forker == Forker::AnotherThread) std::thread(start).join();
+    close(forked[1]); // a process that ended early is then read as an end of file
+    char byte = 0;
+    EXPECT_EQ(read(forked[0], &byte, 1), 1);
+    if (c.boxEnded) vlos::OsBoxProcess::End();
+
+    if (c.signal != 0)
+        raise(c.signal);
+    else
+        vlos::OsBoxProcess::Stop();
+    EXPECT_EQ(write(gate[1], "x", 1), 1);
+    EXPECT_EQ(ChildStatus(process), c.status);
+    for (int end : {forked[0], gate[0], gate[1]}) close(end);
+    vlos::OsBoxProcess::End();
+    EXPECT_FALSE(vlos::OsBoxProcess::Begin()) << "a box shows after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, OsBoxRunningTest,
+    testing::Values(RunningCase{"WhileTheBoxShows", Forker::TheBoxThread, false, 0, kKilled},
+                    RunningCase{"AtATerminationSignal", Forker::TheBoxThread, false, SIGTERM, kKilled},
+                    RunningCase{"AtAnInterrupt", Forker::TheBoxThread, false, SIGINT, kKilled},
+                    RunningCase{"AfterTheBoxEnded", Forker::TheBoxThread, true, 0, 0},
+                    RunningCase{"ByAnotherThread", Forker::AnotherThread, false, 0, 0},
+                    RunningCase{"BeforeTheBox", Forker::NoBoxYet, false, 0, 0}),
+    [](const testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
+
 } // namespace
